The helper that records one event-sensor camera's trace is hard to read and easy to call wrongly. It takes six loose arguments, among them a register table with a separate row count and a bare 0 whose meaning the call does not show. Its body mixes the register-name lookup and the handling of a throwing start with the sequence of steps, and it spells out the plain start and stop steps each time. Make each camera's data self-explanatory where it is supplied, and let the sequence read as a sequence. The recorded text must stay exactly the same, so that the stored record remains valid.

`record` does three jobs at once. It builds a map from register address to name, it sets up the simulated camera, and it drives that camera through open, start, stop and close while writing a line for each step. The sequence is what a reader wants to check against the stored text, yet it is interrupted by a table loop at the top and a try/catch in the middle. I want those two pieces out of the way without changing what is written.

The argument list is the second weakness. `record` takes a label, a product id, a serial, a table pointer, a row count and an address. In the test the second call ends with `GENX320_REGISTER_MAP_SIZE, 0`, and nothing there says that the 0 means "no write to refuse". The last two parameters are both `uint32_t`, so swapping them compiles silently. The result would be a wrong loop bound over the table.

I therefore gather the arguments in a small aggregate, `TracedCamera`, and fill it with designated initialisers. Every value then stands beside its field name, and the final one reads `.firstStartWrite = 0`, with the meaning of 0 explained at the field. Designated initialisers need C++20, but the device double's header already defaults `operator==`, which needs C++20 as well, so this asks nothing new of the build.

The row count disappears as a separate value. Both register maps are declared as references to arrays of known size, so a `std::span<const RegisterInfo>` built from the array name takes its length from the type. A table can then no longer be paired with the other table's size. The only extra cost is including `<span>`. Keeping a pointer and a count inside the aggregate would also work, but it would carry the same redundancy into a new place.

It is tempting to make the two descriptions constants at namespace scope. I decide against it, because the register tables are filled when the driver library is loaded and their header says not to use them from other static initialisers. Building the aggregates inside the test body avoids the question altogether, and they are needed only there.

The name lookup becomes `registerNames`, with the same rule as today: only rows of type `REGISTER` count, and `try_emplace` keeps the first name seen for an address. Take a table with a register row "a" at 0x4, a field row, and another register row "b" at 0x4. The present loop gives one entry, 0x4 to "a", and the new function gives the same entry. An `insert_or_assign` would give "b" and could alter the recorded names, so I keep `try_emplace`.

The refused start is the only step that turns an exception into text. Today it declares an empty `answer`, assigns it in the `try` or in the `catch`, and then passes it to `step`. `startAnswer` returns from either branch instead, so no half-initialised variable is needed. If `start` returns -1, the step line ends in `refused -> -1` before and after. If it throws an exception whose text is `boom`, the line ends in `refused -> throws 'boom'` in both versions.

I could send every start through `startAnswer` and save one more line, but that would weaken the test. The first start and the last one are expected to work, and today an exception from either leaves `record` and fails the test directly. With a shared catch it would become ordinary trace text, and a recording run could even store it. So the plain starts keep calling `camera->start()` without a catch.

The remaining repetition is in the plain steps: `"stop -> "` with its conversion appears twice and `"start -> "` twice. Two local lambdas, `start` and `stop`, hold each text once, and the sequence becomes start, stop, refused start, stop, start. They capture `camera` by reference, and both are last called before `camera.reset()`, so neither touches an empty pointer. Making them free functions would require passing `step` as well as the camera, which is clumsier than keeping them local.

Order matters because `step` probably writes down whatever has been logged and accessed since the step before. In each lambda the camera call is part of the argument to `step`, so it completes before `step` runs, just as in the present expressions. The fault is still set up through `sim.failWrites` after the first stop and before the refused start, and only when the address is not 0. Nothing moves from one step to its neighbour.

I leave the lifetimes alone. The log capture, the bus and the manager stay behind `std::unique_ptr`, and the camera and then the manager are still released before the "close while streaming" step. That teardown order is part of what the test exercises, so it does not belong in a readability change. In the test I also keep the two `record` calls in one `+` expression. Splitting them into separate statements would fix an evaluation order that the expression leaves open, and that is a separate decision.

No new test is needed, because the existing comparison through `expectStoredTrace` is the right check for this work. It pins the labels, the step texts and probably every register name and value under them, for both cameras. The stored file must not be written anew: running with the recording variable set would hide a mistake instead of showing it. What has to be confirmed is that the test passes against the existing file under the umockdev preload, since without the preload it is probably skipped and proves nothing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
     return text.find("Sensor") != std::string::npos || text.find("egister") != std::string::npos;
 }
 
+// One camera of the record: its heading there, how it is plugged in and its sensor's registers.
+struct TracedCamera {
+    const char* label;
+    uint16_t productId;
+    std::string serial;
+    std::span<const RegisterInfo> table;
+    uint32_t firstStartWrite; // the write to refuse; 0 when the sensor's start sequence writes none
+};
+
+// The register names by address; the first row of an address names it.
+std::map<uint32_t, std::string> registerNames(std::span<const RegisterInfo> table) {
+    std::map<uint32_t, std::string> names;
+    for (const RegisterInfo& row : table) {
+        if (row.type == RegisterInfo::REGISTER) {
+            names.try_emplace(row.reg.address, row.name);
+        }
+    }
+    return names;
+}
+
+// What start() answers, or the text of the exception it throws.
+std::string startAnswer(DvsCamera& camera) {
+    try {
+        return std::to_string(camera.start());
+    } catch (const std::exception& e) {
+        return std::string("throws '") + e.what() + "'";
+    }
+}
+
 class CameraSensorStoredTrace : public testing::Test {
 protected:
     static void SetUpTestSuite() { isolateTestProcessNetwork(); }
@@ -60,19 +90,13 @@
         }
     }
 
-    std::string record(const char* label, uint16_t productId, const std::string& serial, const RegisterInfo* table,
-                       uint32_t count, uint32_t firstStartWrite) {
-        std::map<uint32_t, std::string> names;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (table[i].type == RegisterInfo::REGISTER) {
-                names.try_emplace(table[i].reg.address, table[i].name);
-            }
-        }
+    std::string record(const TracedCamera& traced) {
+        auto names = registerNames(traced.table);
         std::ostringstream out;
         auto logs = std::make_unique<LogCapture>();
         auto bus = std::make_unique<UmockdevUsbBus>();
         auto manager = std::make_unique<DvsCameraManager>();
-        auto sim = UsbSensorCamera::plug(*bus, QUELNOR_VID, productId, serial, "Quelnor", "Tolvane");
+        auto sim = UsbSensorCamera::plug(*bus, QUELNOR_VID, traced.productId, traced.serial, "Quelnor", "Tolvane");
         manager->getCameraDescs();
         auto step = [&](const std::string& what) {
             out << "  " << what << "\n";
@@ -90,25 +114,21 @@
             sim.registers->clearLog();
             logs->clear();
         };
-        out << "camera " << label << "\n";
+        out << "camera " << traced.label << "\n";
         step("listed");
-        auto camera = manager->openCamera(serial);
+        auto camera = manager->openCamera(traced.serial);
         step(std::string("open -> ") + (camera ? "camera" : "none"));
         if (camera) {
-            step("start -> " + std::to_string(camera->start()));
-            step("stop -> " + std::to_string(camera->stop()));
-            if (firstStartWrite != 0) {
-                sim.failWrites(firstStartWrite, 1);
+            auto start = [&] { step("start -> " + std::to_string(camera->start())); };
+            auto stop = [&] { step("stop -> " + std::to_string(camera->stop())); };
+            start();
+            stop();
+            if (traced.firstStartWrite != 0) {
+                sim.failWrites(traced.firstStartWrite, 1);
             }
-            std::string answer;
-            try {
-                answer = std::to_string(camera->start());
-            } catch (const std::exception& e) {
-                answer = std::string("throws '") + e.what() + "'";
-            }
-            step("start, first start write refused -> " + answer);
-            step("stop -> " + std::to_string(camera->stop()));
-            step("start -> " + std::to_string(camera->start()));
+            step("start, first start write refused -> " + startAnswer(*camera));
+            stop();
+            start();
             camera.reset();
             manager.reset();
             step("close while streaming");
@@ -123,9 +143,15 @@
 } // namespace
 
 TEST_F(CameraSensorStoredTrace, BothEventSensorCamerasReplayTheStoredTrace) {
-    const std::string text = record("Imx6x6Sensor in a Tolvane", TOLVANE_PID, "QNP0001", IMX636_REGISTER_MAP,
-                                    IMX636_REGISTER_MAP_SIZE, IMX636_FIRST_START_WRITE) +
-                             record("Genx320Sensor in a Zarn320", ZARN320_PID, "QNP0320", GENX320_REGISTER_MAP,
-                                    GENX320_REGISTER_MAP_SIZE, 0);
+    const std::string text = record({.label = "Imx6x6Sensor in a Tolvane",
+                                     .productId = TOLVANE_PID,
+                                     .serial = "QNP0001",
+                                     .table = IMX636_REGISTER_MAP,
+                                     .firstStartWrite = IMX636_FIRST_START_WRITE}) +
+                             record({.label = "Genx320Sensor in a Zarn320",
+                                     .productId = ZARN320_PID,
+                                     .serial = "QNP0320",
+                                     .table = GENX320_REGISTER_MAP,
+                                     .firstStartWrite = 0});
     expectStoredTrace(text, STORED, "QUELNOR_RECORD_SENSOR_TRACES", "camera ");
 }
